The two-video bench only measures a crossfade that sits still: both players are set to 50 before the start and stay there. Nothing shows what a moving crossfade costs, though that is when the mix changes from one moment to the next. Please add a case where the crossfade travels from one video to the other and back for the whole run, with each video's sound following its picture. Both cases should also report how long the interface thread is held per pass: 99th percentile and longest. BM_TwoVideosCrossfaded keeps its name, its settings and its present counters. A full run may take about twice as long.

The bench sets up its mix once. For each of the two players it attaches the player to the mixer, calls VideoMixerTransparencySet with 50 and StreamVolumeSet with 50, and does not come back to either setting in the measuring loop. Each pass of that loop advances the null audio clock, calls tick, runs processEvents and sleeps 5 ms. The counters therefore describe two decoders and a blend at constant opacity, which is a crossfade stopped halfway.

A crossfade in use is a movement. While it moves, the mixer receives new transparencies between two pictures, and probably repaints for them, so there can be more painting than the 25 pictures per second of each video require. The sound side receives new volumes at the same time. A regression on that path, for instance a costly repaint on each transparency change, would leave the present figures untouched.

The second gap is in what is reported. The pictures dropped and the CPU share are totals over the run. One pass that holds the interface thread for 80 ms disappears in a CPU average over 60 seconds, and it costs each video only a picture or two, since the decoder keeps a small queue. For the operator it is a visible jerk in the fade and a late answer to a click. A moving case without a time per pass would miss the very thing it is meant to reveal, so I want both together.

For the movement I use a triangle driven by the wall clock: the transparency of player 0 goes from 0 to 100 in two seconds and back in two more. Deriving it from the elapsed time, and not from a count of passes, matters because passes vary in length. A machine that falls behind then makes larger steps but still completes the fade on time. At 500 ms the function gives 500 / 20 = 25, so player 0 has transparency 25 and volume 75, while player 1 has transparency 75 and volume 25. At 3000 ms the way back gives (4000 - 3000) / 20 = 50, the midpoint again. Under the present lines both players have 50 and 50 at those two moments, as at any other.

The bounds of the triangle need a check. At exactly 2000 ms the first branch is not taken, and 4000 - 2000 over 20 gives 100, so the far end is reached. At 4000 ms the remainder is 0 and the value is 0 again. The result therefore stays within 0 to 100, and so does its complement for player 1, which matches the range the mixer works in, where opacity is 100 minus transparency.

One integer step lasts 20 ms, whereas a pass takes little more than its 5 ms sleep when the machine keeps up. Setting the mix on each pass would mostly repeat values that are already there and would measure redundant calls. I keep the last value and call the setter only when it changes, which gives about 50 steps a second, a plausible rate for a fader moved by hand.

The setter is shared by the two cases. Given the transparency of player 0, it gives player 1 the complement and sets each volume to the opacity of its picture. With 50 it produces exactly the present calls' values, 50 and 50 for both players, so the held case keeps its mix. The attachment stays in its own loop before it, so each player is still attached before its transparency is set. The moving case starts from 0, which is also what the triangle gives at time zero, so the first pass causes no jump.

The time per pass must be taken around the right work. NullAudio::advance mixes the sound and decodes what it needs on the calling thread, whereas with a real device the mixing belongs to the audio callback. Including it would charge the interface thread with work that is not its own. The timer therefore starts after the clock has moved on, and covers the fade step, tick and processEvents, where the painting is done. The reading of the resident memory and the sleep come after the measure and stay out of it.

I keep the samples in a vector and use BancCommun::percentile, which the benches already share, with 0.99 for the percentile and 1.0 for the longest pass. A run of 60 seconds holds at most about 12000 doubles, because each pass sleeps at least 5 ms. That is under 100 KB, which is negligible beside the resident memory reported in megabytes. The function indexes with the size minus one, so an empty vector is not allowed. If KX7_BENCH_SECONDS is 0 the loop makes no pass, and the two new counters are then left out so that such a run still ends normally.

For the structure I considered a benchmark argument, but it would append a suffix to the reported name, and results kept under BM_TwoVideosCrossfaded would no longer match. A common function with a flag and two small registered functions keeps that name and adds BM_TwoVideosCrossfadeMoving beside it. Each case makes its own two videos in its own temporary directory. This spends the encoding time twice, but either case can be run alone with a filter and leaves no files for the other to depend on.

The order of registration also has a consequence. Both cases run in the same process, so the second starts with whatever memory the allocator and the libraries have retained from the first. I register the held case first, so that its rss_start_mb is still read in a process that has played nothing before. For the moving case the useful comparison is between the memory after 5 seconds and at the end, not the absolute start, and the opening comment has to say so. It also has to describe the two cases and the new figure.

This is a bench, so there is no pass or fail to add, but a few things are worth checking by hand. The held case should report the same counters as before plus pass_p99_ms and pass_max_ms, and the longest pass can never be below the percentile. The moving case should show comparable pictures dropped on a machine with spare power. A clear rise in its CPU share or its longest pass, compared with the held case of the same run, is the signal this work is meant to provide.

@@ -1,11 +1,15 @@
-// Two 1080p25 H.264 videos with sound playing together, the crossfade at 50, onto a 1280 x 720
-// video screen (offscreen), for KX7_BENCH_SECONDS seconds (60 by default): the pictures dropped,
-// the CPU used by the whole process (decoders included) as a share of one core, and the resident
+// Two 1080p25 H.264 videos with sound playing together onto a 1280 x 720 video screen (offscreen),
+// in two cases of KX7_BENCH_SECONDS seconds each (60 by default): the crossfade held at 50, then
+// the crossfade moving from one video to the other and back. For each: the pictures dropped, the
+// CPU used by the whole process (decoders included) as a share of one core, the time one pass
+// holds the interface thread (99th percentile and longest), and the resident (the second case
+// starts with what the first left in the process)
 // memory at the start, after 5 s (queues and decoders filled) and at the end. The null audio
 // backend's clock follows the wall clock.
 #include <sys/resource.h>
 
 #include <cstdlib>
+#include <vector>
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -48,7 +52,25 @@
     return fields.size() > 1 ? fields[1].toDouble() * 4096.0 / (1024 * 1024) : 0;
 }
 
-void BM_TwoVideosCrossfaded(benchmark::State& state)
+// The transparency of player 0, ms after the start of a moving crossfade: from 0 to 100 in two
+// seconds, then back in two more.
+int32_t movingTransparency(int64_t ms)
+{
+    const int64_t along = ms % 4000;
+    return static_cast<int32_t>((along < 2000 ? along : 4000 - along) / 20);
+}
+
+// Player 0 at this transparency, player 1 at the rest, each one's sound as loud as it is opaque.
+void setCrossfade(Amp3djVideo& video, int32_t mixer, int32_t transparency)
+{
+    for (int16_t p = 0; p < 2; ++p) {
+        const int32_t own = p == 0 ? transparency : 100 - transparency;
+        video.VideoMixerTransparencySet(mixer, p, own);
+        video.StreamVolumeSet(p, static_cast<float>(100 - own), 0);
+    }
+}
+
+void playTwoVideos(benchmark::State& state, bool moving)
 {
     const int seconds = std::getenv("KX7_BENCH_SECONDS") ? std::atoi(std::getenv("KX7_BENCH_SECONDS")) : 60;
     QTemporaryDir dir;
@@ -66,11 +88,10 @@
         Amp3djVideo video;
         video.InitDJSystem(2, 0, 0, 0, 0, 0);
         const int32_t id = video.VideoMixerCreate(&screen, 0, 0, 1280, 720, 0);
-        for (int16_t p = 0; p < 2; ++p) {
+        for (int16_t p = 0; p < 2; ++p)
             video.VideoPlayerAttachToMixer(p, id);
-            video.VideoMixerTransparencySet(id, p, 50);
-            video.StreamVolumeSet(p, 50, 0);
-        }
+        int32_t transparency = moving ? movingTransparency(0) : 50;
+        setCrossfade(video, id, transparency);
         video.VideoPlayerLoadSync(0, a);
         video.VideoPlayerLoadSync(1, b);
         QCoreApplication::processEvents();
@@ -82,6 +103,7 @@
         video.VideoPlayerPlay(1);
         int64_t clock = 0;
         double memoryWarm = 0;
+        std::vector<double> passes;  // ms
         while (wall.elapsed() < seconds * 1000LL) {
             // The audio clock follows the wall clock, as a sound card's would.
             const int64_t now = wall.elapsed();
@@ -89,8 +111,16 @@
                 player::NullAudio::advance(static_cast<int32_t>(now - clock));
                 clock = now;
             }
+            // Timed from here: the mixing above is an audio callback's work, not this thread's.
+            QElapsedTimer pass;
+            pass.start();
+            if (moving && movingTransparency(now) != transparency) {
+                transparency = movingTransparency(now);
+                setCrossfade(video, id, transparency);
+            }
             video.tick();
             QCoreApplication::processEvents();
+            passes.push_back(static_cast<double>(pass.nsecsElapsed()) / 1e6);
             // Once the queues and the decoders have filled, memory must stay flat.
             if (memoryWarm == 0 && now >= 5000)
                 memoryWarm = residentMb();
@@ -100,12 +130,28 @@
         state.counters["dropped"] = static_cast<double>(video.FramesDropped(0) + video.FramesDropped(1));
         state.counters["shown"] = static_cast<double>(video.FramesShown(0) + video.FramesShown(1));
         state.counters["cpu_percent_of_one_core"] = 100.0 * cpu / (wall.elapsed() / 1000.0);
+        if (!passes.empty()) {
+            state.counters["pass_p99_ms"] = BancCommun::percentile(passes, 0.99);
+            state.counters["pass_max_ms"] = BancCommun::percentile(passes, 1.0);
+        }
         state.counters["rss_start_mb"] = memoryStart;
         state.counters["rss_after_5s_mb"] = memoryWarm;
         state.counters["rss_end_mb"] = residentMb();
     }
 }
+
+// Registered first: its memory at the start is that of a process that has played nothing yet.
+void BM_TwoVideosCrossfaded(benchmark::State& state)
+{
+    playTwoVideos(state, false);
+}
 BENCHMARK(BM_TwoVideosCrossfaded)->Iterations(1)->Unit(benchmark::kSecond);
+
+void BM_TwoVideosCrossfadeMoving(benchmark::State& state)
+{
+    playTwoVideos(state, true);
+}
+BENCHMARK(BM_TwoVideosCrossfadeMoving)->Iterations(1)->Unit(benchmark::kSecond);
 
 }  // namespace
 
